The tests for broken scanner transfers count the image that still arrives, but do not check that it is complete. The size checks for images also leave out padded rows, 1-bit and 4-bit palettes, top-down 8-bit images, and blocks that end with the header or inside it. Please cover these cases, because a wrong size calculation there could let a damaged scan through unnoticed.

In each broken mode the test waits, expects one recorded image and one message box, and then looks at the logged calls. It never looks inside the image it counted. If the scanner sent a damaged image and withheld the good one, the count would still be 1 and the box would still appear. The fixed contract of TwainScanner is that each whole image goes to the target window, and IsWholeDib is public, so the test can hold the recorded bytes to that contract directly.

The size table has a similar blind spot. The neighbouring 8-bit and 24-bit cases are 4 pixels wide, and such a row takes 4 or 12 bytes, which is already a multiple of 4. A calculation that forgot to pad rows would therefore give the same answers. With 5 pixels at 24 bits a row is 15 bytes, stored as 16, so 3 rows need 48 bytes after the header. An unpadded calculation would ask for 45 and accept a block that is 3 bytes too short. The present 4-pixel cases cannot show that mistake, whereas expecting false for 5 by 3 at nHeader + 45 does.

The palette needs the same care at the low depths, which are natural for black-and-white and grey scans. At 4 bits a full palette is 64 bytes, and a row of 9 pixels takes 5 bytes, stored as 8, so 3 rows bring the total to nHeader + 88. At 1 bit the palette is 8 bytes and the same width gives 4-byte rows, so nHeader + 20 is enough. For both depths I want one block that fits exactly, one without the palette and one without row padding. I also add a top-down 8-bit image that is accepted at its exact size and refused when one byte is missing, and 24-bit blocks that stop at the end of the header, one byte before it, or at zero bytes. For those last ones the buffer must still have room for the header that the loop copies in, even though the length passed is smaller.

For the broken modes I prefer a loop over g_images to reading the first element. The count check is an EXPECT, so the test goes on after a mismatch, and indexing an empty vector would then crash the run. The loop also examines any surplus image and names the mode when a check fails. The recorded size probably comes from the allocation and may exceed the requested size, but that does no harm, because IsWholeDib only asks whether the parts fit.

I considered a separate test for the new sizes, but the existing table already carries width, height, depth, length and expected answer, so extra rows are enough. They go before the 0x7FFFFFFF case, which therefore stays last. The scanner itself does not change. The tests should pin down both sides of the limit: an exact fit is accepted, and a block missing padding, palette or pixels is refused.

@@ -156,6 +156,13 @@
         ASSERT_TRUE(scanner.Acquire()) << CStringA(pszMode).GetString();
         Pump(500);
         EXPECT_EQ(1u, g_images.size()) << CStringA(pszMode).GetString();
+        // The count alone would not tell a good image from the broken one. The loop is safe even
+        // when nothing arrived.
+        for (const std::vector<BYTE>& image : g_images)
+        {
+            EXPECT_TRUE(TwainScanner::IsWholeDib(image.data(), image.size()))
+                << CStringA(pszMode).GetString() << " sent " << image.size() << " bytes";
+        }
         EXPECT_EQ(1u, g_boxes.size()) << CStringA(pszMode).GetString();
         const std::string calls = TakeCalls();
         EXPECT_NE(std::string::npos, calls.find("reset;disable;closeds;")) << calls;
@@ -217,6 +224,24 @@
         {4, 3, 24, nHeader + 35, false},
         {4, 3, 8, nHeader + 1024 + 12, true},
         {4, 3, 8, nHeader + 12, false}, // the palette is missing
+        // 5 pixels at 24 bits take 15 bytes, stored as 16, so 3 rows need 48.
+        {5, 3, 24, nHeader + 48, true},
+        {5, 3, 24, nHeader + 45, false}, // the row padding is missing
+        // At 4 bits the palette takes 16 * 4 = 64 bytes, and 9 pixels take 5 bytes, stored as 8.
+        {9, 3, 4, nHeader + 64 + 24, true},
+        {9, 3, 4, nHeader + 64 + 15, false}, // the row padding is missing
+        {9, 3, 4, nHeader + 24, false},      // the palette is missing
+        // At 1 bit the palette takes 2 * 4 = 8 bytes, and 9 pixels take 2 bytes, stored as 4.
+        {9, 3, 1, nHeader + 8 + 12, true},
+        {9, 3, 1, nHeader + 8 + 6, false}, // the row padding is missing
+        {9, 3, 1, nHeader + 12, false},    // the palette is missing
+        // Top-down rows follow a palette in the same way.
+        {4, -3, 8, nHeader + 1024 + 12, true},
+        {4, -3, 8, nHeader + 1024 + 11, false},
+        // Blocks that end with the header, inside it or before it.
+        {4, 3, 24, nHeader, false},
+        {4, 3, 24, nHeader - 1, false},
+        {4, 3, 24, 0, false},
         {0, 3, 24, nHeader + 36, false},
         {4, 0, 24, nHeader + 36, false},
         {4, 3, 7, nHeader + 36, false},
